The country counts suite leaves several promises of country_counts.h without a direct check. These are the name a stored country is counted under, the matching of chosen names in any letter case, and the report for a chosen name that the table lacks. The order of countries with equal user counts and the key belonging to each sort column are unchecked too. Please cover these, and also check that a chosen country is still offered when the store has no users at all. A regression there would make users miss or misread countries. Existing checks must stay as they are.

The suite describes itself as checking how stored country strings and user counts become the list shown for countries. Its opening comment names letter case, merging of spellings, order and the sort state that taps produce. It says nothing of a user choosing countries by name, although country_counts.h declares chosenCountryNames and unmatchedCountryProblem for exactly that, and says the second serves names given on the command line. I want the suite to hold those functions to what the header promises.

Three other promises are only half covered. The sort fixture kMerged deliberately has counts that differ, and its comment says that this leaves no ties, so the sorting rows cannot say what happens to equal counts. The sortKeys test reads a key into a column, but does not ask countrySortKey for the key of a column. And mergedCountryName, the function that says under which name a stored value is counted, deserves a check of its own next to the merge that should agree with it.

All of this can be pinned from the header's wording alone, so I expect nothing that the header or the present checks do not already state. Where the header leaves something open, such as the exact wording of a problem text or what the output column holds after a refused key, I leave it open too. A test that froze those details would fail on harmless changes and would not protect anybody.

For the merged name I use a table of stored text, a NULL flag and the expected name. "NETHERLANDS" gives "Netherlands", NULL gives "Unknown", and a stored "UNKNOWN" gives "Unknown" as well. The interesting pair is the empty text with the flag off and with the flag on: the first keeps its empty name, the second is "Unknown". An implementation that ignored the flag and looked only at whether the text is empty would confuse those two.

The same test then sends the value through mergeCountryCounts as a single row with one user and expects one entry of the same name. I prefer that to checking mergedCountryName in isolation, because its purpose is to say what the table does. If the merge and the function ever came to follow different rules, each could look right alone while a lookup by name missed its entry.

For chosenCountryNames the point is that letter case does not matter and that the result holds the table's names. "GERMANY" and "new zealand" become "Germany" and "New Zealand", and three spellings of the Netherlands become one name. The function returns a QSet, whose iteration order is not fixed, so I take its values, sort them and compare string lists. That makes the comparison deterministic, and QCOMPARE can then show which entry differs.

For unmatchedCountryProblem I need both sides. Names that are in the table must give an empty text whatever their case, including "unknown" for the entry of users without a country, and so must an empty choice. For the other side I pass "Netherlands", "Germny" and "Atlantis" against a table with Germany, Netherlands and Unknown. The first name matches, the second is the first that does not, and the third must not be mentioned, since the header promises a report on the first unmatched name.

The report has to contain "Germny" and also "Germany", which differs from it by one missing letter and is therefore the closest entry. I check these with contains and hand the whole text to QVERIFY2, so that a failure shows what was really said. Comparing the full sentence would be stricter, but it would tie the suite to phrasing that the header does not define.

Ties need more care than they seem to. The obvious fixture is a handful of countries with equal counts, but common implementations of std::sort use insertion sort for short ranges, which happens to keep equal elements in order. A small list could therefore pass even if the sort were not stable. I build sixty entries with counts cycling through 1, 2 and 3, which is long enough that such an accident is unlikely.

The names in that list come from multiplying the position by 7 and taking the remainder modulo 60, so they are all different and not in alphabetical order. The list begins with "Country 0" at 1 user, "Country 7" at 2, "Country 14" at 3 and "Country 21" at 1. Sorted ascending by users, it must start with "Country 0", "Country 21", "Country 42" and "Country 3". A sort that used the name as a second criterion would put "Country 3" before "Country 42" and fail.

The descending direction is where a plausible shortcut goes wrong: sorting ascending and then reversing the list gives the right counts but turns every group of ties round. The correct result starts with "Country 14", "Country 35" and "Country 56", the first entries with 3 users in their given order. I derive the expected list by collecting the entries of each count in turn from the input, which states the rule directly and avoids sixty names written out by hand.

For the sort keys I check that Country gives "COUNTRY" and UserCount gives "user_count", then read each key back. The variable that receives the column starts as the other column, so a function that returned true without writing anything would be caught. I also add "CALLSIGN" to the refusals: unlike the injected text already tested, it is a plain, well-formed column name, and it still names neither sort column.

The empty store deserves one more assertion. At present that test only says that merging no rows gives an empty list. The header says that a chosen country without users is offered with 0, so that a remembered choice can still be unticked, and an emptied table is the extreme case of that. With "Atlantis" chosen, the present line expects an empty Counts from the merge, and the new one additionally expects a single entry, "Atlantis" with 0, from countryChoices on the same rows. I keep the query's result in a variable so that both checks speak about the same answer.

No expectation is loosened and the existing data rows stay as they are. Only the opening comment has to change, since the suite now also covers chosen names. The fixtures go into the unnamed namespace beside kMerged, whose remark about having no ties remains true because the tied entries are a separate list. What still has to be confirmed by running the suite is that the implementation keeps each promise as the header words it.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored country strings and their user counts become the list shown for countries:
- * letter case, merging of spellings, order, and the sort state that taps on the head produce. Rows
+ * letter case, merging of spellings, order, and the sort state that taps on the head produce; and
+ * how names chosen by a user are matched against that list, a name it lacks being reported. Rows
  * made by hand go straight into the functions; the tests that need the real query set up a
  * database under a TestContext, call getCountryCounts and hand its rows to the same merge. The
  * merge does no sorting, so its output keeps the order of the rows it was given.
@@ -35,6 +36,19 @@
 // numeric order from a text one, where 10 and 15 come before 9.
 const Counts kMerged{{"Netherlands", 15}, {"Germany", 9},    {"Unknown", 3},
                      {"austria", 10},     {"\u00c5land", 1}, {"Zambia", 2}};
+
+// A merged table that chosen names are matched against.
+const Counts kListed{{"Germany", 2}, {"Netherlands", 15}, {"Unknown", 3}};
+
+// Sixty entries with 1, 2 or 3 users, sorted neither by name nor by count. They are this many
+// because a sort that doesn't promise to keep ties may still happen to keep them in a short list.
+Counts tiedCounts()
+{
+    Counts result;
+    for (int i = 0; i < 60; ++i)
+        result << CountryCount{QString("Country %1").arg((i * 7) % 60), i % 3 + 1};
+    return result;
+}
 
 } // namespace
 
@@ -80,6 +94,30 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QCOMPARE(toTitleCase(stored), expected);
+    }
+
+    // NULL has a name of its own, while an empty text is a stored value and keeps its empty name.
+    void mergedName_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isNull");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("title case") << "NETHERLANDS" << false << "Netherlands";
+        QTest::newRow("blanks kept") << "NEW  ZEALAND" << false << "New  Zealand";
+        QTest::newRow("NULL") << "" << true << "Unknown";
+        QTest::newRow("stored unknown") << "UNKNOWN" << false << "Unknown";
+        QTest::newRow("empty text") << "" << false << "";
+    }
+
+    void mergedName()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, isNull);
+        QFETCH(QString, expected);
+        QCOMPARE(mergedCountryName(stored, isNull), expected);
+        // The merge has to count the same value under the same name.
+        const QVariant cell = isNull ? QVariant() : QVariant(stored);
+        QCOMPARE(mergeCountryCounts(countRows(QList<QVariantList>{{cell, 1}})), (Counts{{expected, 1}}));
     }
 
     void merge_data()
@@ -136,6 +174,47 @@
         QCOMPARE(countryChoices(rows, chosen), expected);
     }
 
+    // Names are chosen in any letter case; the answer holds the table's names, each once.
+    void chosenNames_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing chosen") << QStringList{} << QStringList{};
+        QTest::newRow("any letter case")
+            << QStringList{"GERMANY", "new zealand"} << QStringList{"Germany", "New Zealand"};
+        QTest::newRow("spellings of one country")
+            << QStringList{"NETHERLANDS", "netherlands", "Netherlands"} << QStringList{"Netherlands"};
+        QTest::newRow("users without a country") << QStringList{"unknown"} << QStringList{"Unknown"};
+    }
+
+    void chosenNames()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, expected);
+        // A set has no order of its own, so its names are sorted for the comparison.
+        QStringList found = chosenCountryNames(chosen).values();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void listedNamesAreNoProblem()
+    {
+        QCOMPARE(unmatchedCountryProblem(QStringList{}, kListed), QString());
+        QCOMPARE(unmatchedCountryProblem(QStringList{"NETHERLANDS", "germany", "unknown"}, kListed),
+                 QString());
+    }
+
+    void firstUnlistedNameIsReported()
+    {
+        const QString problem =
+            unmatchedCountryProblem(QStringList{"Netherlands", "Germny", "Atlantis"}, kListed);
+        // The name itself and the entry closest to it, but not the second name without an entry.
+        // The wording around them is left open.
+        QVERIFY2(problem.contains("Germny"), qPrintable(problem));
+        QVERIFY2(problem.contains("Germany"), qPrintable(problem));
+        QVERIFY2(!problem.contains("Atlantis"), qPrintable(problem));
+    }
+
     void mergesTheStoresCounts()
     {
         TestContext context;
@@ -178,8 +257,10 @@
     {
         // Nothing is seeded: no rows have to give an empty list, not an Unknown with 0.
         TestContext context;
-        QCOMPARE(mergeCountryCounts(settled(DatabaseHelper::instance().getCountryCounts()).result()),
-                 Counts{});
+        const RowSet rows = settled(DatabaseHelper::instance().getCountryCounts()).result();
+        QCOMPARE(mergeCountryCounts(rows), Counts{});
+        // A country chosen earlier is still offered, so that it can be unticked.
+        QCOMPARE(countryChoices(rows, QStringList{"Atlantis"}), (Counts{{"Atlantis", 0}}));
     }
 
     void sort_data()
@@ -217,6 +298,31 @@
             QVERIFY(sorted.contains(count));
     }
 
+    // Countries with equally many users stay in the order they came in, in both directions: the
+    // descending list is not the ascending one read backwards.
+    void tiesKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("countOrder");
+        QTest::newRow("users ascending") << true << QList<int>{1, 2, 3};
+        QTest::newRow("users descending") << false << QList<int>{3, 2, 1};
+    }
+
+    void tiesKeepTheirOrder()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, countOrder);
+        const Counts tied = tiedCounts();
+        Counts expected;
+        for (const int users : countOrder) {
+            for (const CountryCount& count : tied) {
+                if (count.userCount == users)
+                    expected << count;
+            }
+        }
+        QCOMPARE(sortCountryCounts(tied, {CountrySortColumn::UserCount, ascending}), expected);
+    }
+
     // The rule behind the rows: a tap on the current column turns its direction round, a tap on
     // another column selects that one ascending.
     void headTaps_data()
@@ -256,6 +362,21 @@
         QCOMPARE(column, CountrySortColumn::Country);
         // Text that merely contains a known name is refused, reported by false.
         QVERIFY(!countrySortColumnFromKey("country; DROP TABLE radioid", &column));
+        // So is a proper column name that the table isn't sorted by.
+        QVERIFY(!countrySortColumnFromKey("CALLSIGN", &column));
+    }
+
+    void sortKeyOfEachColumn()
+    {
+        QCOMPARE(countrySortKey(CountrySortColumn::Country), QString("COUNTRY"));
+        QCOMPARE(countrySortKey(CountrySortColumn::UserCount), QString("user_count"));
+        for (const CountrySortColumn column : {CountrySortColumn::Country, CountrySortColumn::UserCount}) {
+            // Starts as the other column, so that a key read without setting the column fails.
+            CountrySortColumn readBack = column == CountrySortColumn::Country ? CountrySortColumn::UserCount
+                                                                              : CountrySortColumn::Country;
+            QVERIFY(countrySortColumnFromKey(countrySortKey(column), &readBack));
+            QCOMPARE(readBack, column);
+        }
     }
 };
 
